The text and image tests leave things behind. If the backend test stops early because its first image comes back null, the stand-in backend stays installed for whatever runs next. The image size service, whose callback writes to a local list, should also be gone however its test ends. The header-reading test leaves pic.png and junk.png in the documents folder, and its junk check passes even when the junk file could not be written. Each of these tests should undo what it set up on every way out, and a failed write or a failed deletion should be reported as such.

The fixture calls `runtime::resetEngine()` in `TearDown`, which makes it look as if nothing can pass from one test to the next. That reset is documented to forget listeners, timers, transitions, touches, scenes and the display tree, and to restart the frame count. The installed backend, the image size service and files on disk are not on that list, so a test that touches one of them has to clean up for itself.

The backend test does this with `setBackend(nullptr)` as its last statement. Between `setBackend(std::make_shared<OneImage>())` and that statement stands `ASSERT_NE(img, nullptr)`, and a failing ASSERT in GoogleTest returns from the test body at once. The cleanup is therefore skipped in exactly the case where something has already gone wrong.

Take `newImageRect` returning null for "GameResources/ship.png". Today the body returns at the ASSERT, `setBackend(nullptr)` is never reached, and `OneImage` remains the current backend. A later test in the same process could then get its image sizes from a stand-in that knows one file, and fail for a reason that has nothing to do with it. With the new lines the same null pointer still fails the test at the same check, but the `Cleanup` object declared just before the installation is destroyed on the way out and removes the backend.

The image size service is more delicate, because its lambda captures `asked` by reference. The comment there already says that the service has to go before the test returns. A statement further down in the body probably does that on the normal path, but an exception thrown before it would skip it, and GoogleTest normally catches such an exception and carries on with the next test. The next image lookup would then push into a vector that no longer exists. I place the `Cleanup` after the declaration of `asked`, so it is destroyed first and the service is gone while the list is still alive. If the body has already removed the service by then, setting it to `nullptr` once more does no harm.

The third leftover does not even need a failure. The header test writes pic.png and junk.png into `documentsDir()` and does not delete them in the lines that create and read them. That folder is the writable one for saves and preferences, so unless the test environment points it elsewhere, the files land among real data. A leftover pic.png can also mislead a later run: if opening the file for writing fails, the old copy with its 300 by 80 header is still there and the size check passes on stale bytes.

The junk check has a related hole. The stream is never tested after writing "not an image". If the file cannot be created, `readImageFileSize` sees a missing file and returns `std::nullopt`, which is just what the check expects. So a test meant to show that an existing non-image gives an empty result passes without any such file. Under the new lines the same failed write makes `EXPECT_TRUE(out.good())` fail in the `ScratchFile` constructor and print the path, so the test no longer passes for the wrong reason.

I considered putting all the cleanup into `TearDown`. It would run after a failed ASSERT as well, but it would also call `setBackend(nullptr)` for the tests that never install a backend, and it would remove the service only after `asked` had already been destroyed. Cleanup tied to the scope of the test that needs it avoids both. It also matches how `LogCapture` already treats the log sink, which it restores when the object goes.

Two small helpers in the anonymous namespace are enough. `Cleanup` holds one function and calls it in its destructor, which serves both the backend and the service. `ScratchFile` owns a file: it writes the content in its constructor and deletes the file in its destructor. Copying is disabled for both, because a copy would run the cleanup twice, and the first run could come too early.

In `ScratchFile` the stream is closed before its state is tested. A small write may sit in the buffer and fail only when it is flushed, so testing before `close()` could miss the error. Closing also takes over the job of the inner scope in the present code, which exists so that the bytes are on disk before they are read back. The file is opened in binary mode for both contents, which the PNG head needs and the junk text does not mind.

The constructor and destructor use EXPECT rather than ASSERT, because ASSERT expands to a `return` with a value expression that does not compile in either of them. Deletion goes through `removeFile`, which counts a missing file as removed. If the write failed and left nothing behind, the destructor therefore adds no second, confusing failure, while a file that cannot be deleted is reported with its path.

The existing expectations keep their values. The 24 bytes of `head` are unchanged, with 0x01 0x2C for a width of 300 and 0x50 for a height of 80, and they are passed with `sizeof head` so that the zero bytes do not cut them short. The check on none.png stays as it is and still covers the missing file, which makes the contrast with the junk file meaningful again.

In the backend test, the guard replaces the final `setBackend(nullptr)` together with its comment, since keeping both would leave two places responsible for one task. As the guard is declared before `img` and `r`, it runs after those local pointers are released and before `TearDown` resets the engine. I see no need for a separate test of the helpers: the destructor of `ScratchFile` checks its own deletion, and the backend guard only makes the call that used to end the body.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace engine;
 
@@ -20,6 +25,41 @@
 protected:
     void SetUp() override { runtime::resetEngine(); }
     void TearDown() override { runtime::resetEngine(); }
+};
+
+// Runs its function when the scope ends, also when a failed ASSERT or an exception leaves the test
+// early. The engine reset above does not stand in for it: the backend and the image size service
+// are not among the things it promises to forget.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Cleanup() { undo_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// A file in the documents folder that is deleted again together with this object.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, std::string_view content) : path_(documentsDir() / name)
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // Closing flushes the bytes, so a write that fails late is noticed here, and the file can
+        // be read back.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path();
+    }
+    ~ScratchFile() { EXPECT_TRUE(removeFile(path_)) << "cannot delete " << path(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
 };
 
 } // namespace
@@ -110,7 +150,8 @@
 {
     std::vector<std::string> asked;
     // The lambda writes to the local list by reference, so the service has to be removed before
-    // the test returns.
+    // the list goes, however the test ends.
+    const Cleanup removeService([] { setImageSizeService(nullptr); });
     setImageSizeService([&](const std::string& path) -> std::optional<std::pair<int, int>> {
         asked.push_back(path);
         return path == "a.png" ? std::optional(std::make_pair(40, 20)) : std::nullopt;
@@ -131,25 +172,15 @@
 
 TEST_F(TextTest, ImageFilesAreSizedFromTheirHeadersAndMissingOnesFail)
 {
-    const auto png = documentsDir() / "pic.png";
-    {
-        // The inner scope closes the stream, so the bytes are written out before the file is read
-        // back.
-        std::ofstream out(png, std::ios::binary);
-        const unsigned char head[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
-                                      'I',  'H', 'D', 'R', 0,    0,    1,    0x2C, 0, 0, 0, 0x50};
-        // Nothing follows this head, so the size has to come from it alone, without any picture
-        // data.
-        out.write(reinterpret_cast<const char*>(head), sizeof head);
-    }
-    EXPECT_EQ(readImageFileSize(png.string()), std::make_pair(300, 80));
+    const unsigned char head[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                                  'I',  'H', 'D', 'R', 0,    0,    1,    0x2C, 0, 0, 0, 0x50};
+    // Nothing follows this head, so the size has to come from it alone, without any picture data.
+    const ScratchFile png("pic.png", {reinterpret_cast<const char*>(head), sizeof head});
+    EXPECT_EQ(readImageFileSize(png.path()), std::make_pair(300, 80));
     EXPECT_EQ(readImageFileSize((documentsDir() / "none.png").string()), std::nullopt);
-    {
-        std::ofstream out(documentsDir() / "junk.png");
-        out << "not an image";
-    }
+    const ScratchFile junk("junk.png", "not an image");
     // A file that exists but is no image gives the same empty result as a missing file.
-    EXPECT_EQ(readImageFileSize((documentsDir() / "junk.png").string()), std::nullopt);
+    EXPECT_EQ(readImageFileSize(junk.path()), std::nullopt);
 
     // Capturing starts only now, so the single line expected below belongs to newImageRect and not
     // to the reads above.
@@ -187,6 +218,9 @@
         std::shared_ptr<NativeServices> nativeServices() override { return services; }
         bool quitRequested() const override { return false; }
     };
+    // The backend is handed over globally, so it is taken out again however the test ends, also
+    // when the ASSERT below stops it.
+    const Cleanup removeBackend([] { setBackend(nullptr); });
     setBackend(std::make_shared<OneImage>());
     auto img = newImageRect(&displayRoot(), "GameResources/ship.png", 100, 50);
     ASSERT_NE(img, nullptr);
@@ -209,6 +243,4 @@
     EXPECT_EQ(r->fill.kind, Paint::Kind::color);
     // The alpha left out of the call counts as 1.
     EXPECT_EQ(r->fill.color, (Color{0, 1, 0, 1}));
-    // The backend is handed over globally, so it is taken out again once the test is done.
-    setBackend(nullptr);
-}
+}
